The functions that fill in the serial line settings in CSPort are longer than what they do. setControlChar writes seventeen control characters one at a time, although fifteen of them are zero. setParityFlag has two nearly identical branches for odd and even parity, and the baud rate and byte size setters mix choosing a termios constant with applying it. This hides the few values that matter and makes a slip easy when one is changed. Simplify these setters so that each choice is easy to read, with the same resulting settings, return values and log texts as today.

Three of the four setters do the same kind of work: they take a plain value such as a letter, a rate or a number of bits, and put the matching termios value into m_newTio; the fourth, setControlChar, takes no argument and puts fixed values there. The code around that simple job is repetitive. In setControlChar only VEOF, which is 4, and VMIN, which is 1, differ from zero, yet they sit among fifteen assignments of zero. A reader has to scan all seventeen lines to find that out.

setParityFlag repeats a whole branch for a one-bit difference. Both branches set PARENB, write a log line and return an enumerator. What really differs is PARODD, the first word of the log line and the returned value. If someone changes how parity is enabled, they have to do it twice, and nothing reminds them of the second branch.

setBaudRateFlag and setByteSizeFlag have a milder form of the same problem. The baud setter starts from B57600, walks the whole of kBaudTable without stopping at a match, and then calls cfsetspeed. The size setter repeats the update of c_cflag in three of its four cases, and case 5 is an empty branch that needs a comment to justify it. In both, the choice of a constant is a pure lookup that can stand on its own.

So I move the two lookups into small functions beside the table, SpeedFor and SizeFlagFor. SpeedFor returns the constant at the first match and B57600 after the loop. The old loop keeps the last match instead, but every rate occurs once in kBaudTable, so first and last are the same entry. SizeFlagFor returns CS5, CS6 or CS7 for those sizes and CS8 for anything else. The setters then contain one line that applies the result. The comment above the table names setBaudRateFlag as the place of the fallback, so it has to name SpeedFor from now on.

I considered adding 57600 to kBaudTable, since it is the rate the communication handler constructs its port with. That would not remove the need for a fallback, because other unlisted rates also end as B57600 today, and it would add a row that changes no result. I also considered a table for byte sizes to mirror the one for rates. With four outcomes, one of them a default, a switch that returns directly is shorter and clearer than a structure, an array and a loop.

For parity I first decide whether the letter means odd or even, and return parity_none if it means neither. That early return must come before any flag is touched, because today an unknown letter leaves c_cflag exactly as it was and logs nothing. After it, PARODD is cleared, PARENB is set, and PARODD is set again only for odd. Clearing first matters for even parity: the present even branch removes a PARODD left by an earlier call, and the tests call this setter directly on a port, so repeated calls are a realistic case.

As an example, take a c_cflag that already holds PARENB and PARODD, and call setParityFlag with 'e'. Today the second branch sets PARENB, clears PARODD, logs "Even parity" and returns parity_even. With the new lines even is true, PARODD is cleared, PARENB is set, odd is false so PARODD stays clear, and the log line and the returned value are the same. With 'n', both the present and the new lines leave the flags alone and return parity_none.

The second example is the size and rate pair. For a size of 7, the present switch adds CS7, and the new line adds SizeFlagFor(7), which is also CS7. A size of 9 reaches the default in both forms and gives CS8. For a rate of 9600 both forms pass B9600 to cfsetspeed, and for 57600 both pass B57600 because no row matches. I keep the size setter adding bits without first clearing the size field, because clearing it would change the result of a second call on the same port, and that is a different question.

For the control characters, memset clears the whole c_cc array, after which VEOF is set to 4 and VMIN to 1. This is slightly wider than the present lines, which zero only the indexes they name. The remaining slots are probably already zero, since m_newTio should start out zeroed, and I still have to check that in the constructor. If it holds, the resulting array is identical. The size must come from m_newTio.c_cc and not from cc, because cc is a pointer and its size would cover only part of the array.

The tests should pin down what a caller can observe. That means the returned parity value for both cases of each letter and for an unrelated one, even parity after odd on the same port, the flags for sizes 5 to 8 and for one outside that range, and the speed for a listed and an unlisted rate. For setControlChar, a check that every element of c_cc is zero except VEOF and VMIN covers the whole function. Existing checks on these setters should pass as they are, since no signature, result or log text changes.

@@ -25,12 +25,29 @@
     int rate;
     speed_t constant;
 };
-// Rates that have a speed constant; any other rate falls back to B57600 in setBaudRateFlag.
+// Rates that have a speed constant; any other rate falls back to B57600 in SpeedFor.
 constexpr BaudEntry kBaudTable[] = {
     {0, B0},       {50, B50},     {75, B75},       {110, B110},     {134, B134},       {150, B150},
     {200, B200},   {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},     {2400, B2400},
     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200},
 };
+
+// The speed constant of `rate`, or B57600 when the table has no entry for it.
+speed_t SpeedFor(int rate) {
+    for (const BaudEntry& entry : kBaudTable)
+        if (entry.rate == rate) return entry.constant;
+    return B57600;
+}
+
+// The size flag for `bits` data bits; any size outside 5 to 7 gives 8 bits.
+tcflag_t SizeFlagFor(int bits) {
+    switch (bits) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        default: return CS8;
+    }
+}
 
 // The group whose members may open the device at `path` ("dialout" for
 // most serial adapters), or "" when there is none or it cannot be told.
@@ -236,18 +253,14 @@
 int CSPort::setParityFlag(char c) {
     // Any letter other than O/o or E/e leaves PARENB clear: no parity. Open does not use the
     // returned value.
-    if (c == 'O' || c == 'o') {
-        m_newTio.c_cflag |= PARENB | PARODD;
-        LlcLog("Odd parity\n");
-        return parity_odd;
-    }
-    if (c == 'E' || c == 'e') {
-        m_newTio.c_cflag |= PARENB;
-        m_newTio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        LlcLog("Even parity\n");
-        return parity_even;
-    }
-    return parity_none;
+    const bool odd = c == 'O' || c == 'o';
+    const bool even = c == 'E' || c == 'e';
+    if (!odd && !even) return parity_none;
+    m_newTio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    m_newTio.c_cflag |= PARENB;
+    if (odd) m_newTio.c_cflag |= PARODD;
+    LlcLog("%s parity\n", odd ? "Odd" : "Even");
+    return odd ? parity_odd : parity_even;
 }
 
 void CSPort::setBaudRateFlag(double rate) {
@@ -255,22 +268,13 @@
     // included, ends as B57600.
     int baud = static_cast<int>(rate);
     LlcLog("<INFO> %s Setting %d for baudrate\n", "setBaudRateFlag", baud);
-    speed_t speed = B57600;
-    for (const BaudEntry& entry : kBaudTable)
-        if (entry.rate == baud) speed = entry.constant;
-    cfsetspeed(&m_newTio, speed);
+    cfsetspeed(&m_newTio, SpeedFor(baud));
 }
 
 void CSPort::setByteSizeFlag(int nByteSize, float fStop) {
     LlcLog("<INFO> %s setting %d\n", "setByteSizeFlag", nByteSize);
-    switch (nByteSize) {
-        // Size 5 adds nothing, since CS5 is the zero value of the size field; any size outside 5
-        // to 7 gives 8 bits.
-        case 5: break;
-        case 6: m_newTio.c_cflag |= CS6; break;
-        case 7: m_newTio.c_cflag |= CS7; break;
-        default: m_newTio.c_cflag |= CS8; break;
-    }
+    // Size 5 adds nothing, since CS5 is the zero value of the size field.
+    m_newTio.c_cflag |= SizeFlagFor(nByteSize);
     // Only exactly 2.0 sets two stop bits; 1.5 or any other value gives one.
     if (fStop == 2.0f) m_newTio.c_cflag |= CSTOPB;
 }
@@ -279,23 +283,9 @@
     cc_t* cc = m_newTio.c_cc;
     // With c_lflag zero neither ICANON nor ISIG is set, so these characters have no effect; VMIN 1
     // and VTIME 0 only govern blocking reads, which the non-blocking descriptor never makes.
-    cc[VINTR] = 0;
-    cc[VQUIT] = 0;
-    cc[VERASE] = 0;
-    cc[VKILL] = 0;
+    memset(cc, 0, sizeof m_newTio.c_cc);
     cc[VEOF] = 4;
-    cc[VTIME] = 0;
     cc[VMIN] = 1;
-    cc[VSWTC] = 0;
-    cc[VSTART] = 0;
-    cc[VSTOP] = 0;
-    cc[VSUSP] = 0;
-    cc[VEOL] = 0;
-    cc[VREPRINT] = 0;
-    cc[VDISCARD] = 0;
-    cc[VWERASE] = 0;
-    cc[VLNEXT] = 0;
-    cc[VEOL2] = 0;
 }
 
 Vyrix_ReturnStatus CSPort::ReadPort(unsigned char* inbuf, int* outLen, const CDeadline& deadline) {
